The window tests in MainFormTest and its derived suites spell out the same steps for driving the entries again and again. Several repeat four Type calls just to fill the window. Key presses on an entry go through SimulateKey with an explicit Entry lookup, although typing has a fixture shorthand, and pasting takes two separate calls. This buries what each test is about. Filling all four entries, pressing a key on a given entry and pasting into one should each read as a single step. The keystrokes, their order and the existing checks must stay as they are.

The fixture gives tests one shorthand for user input, Type, which takes a TEntry and a text and calls SimulateTyping on the control that Entry returns. Everything else a user does to an entry is written out in the test bodies. A key press is SimulateKey(Entry(eProject), tkBackspace), and a paste is a call to SetClipboardText followed by SimulateKey with tkPaste. The tests therefore mix two levels: typing is expressed in terms of entries, while keys and the clipboard are expressed in terms of controls.

The most visible repetition is filling the window. The screen reader test, the parameterised typed-text test and ReturningToAnEarlierTextShowsItsSymbolAgain each open with four Type calls in the same sequence: eIp, eUser, ePassword, eProject. In these tests the four lines are only setup. A reader still has to go through them to confirm that no entry is skipped and that the order has no special meaning.

I want three small members beside Type. TypeAll takes the four texts and types them, Press sends one key to an entry, and Paste sets the clipboard and then presses tkPaste. They belong in the fixture rather than among free functions, because they need Entry, which reads the current Form. The parameterised suites derive from MainFormTest, so they can use the members without further work.

The parameter order of TypeAll needs care, because four strings in a row are easy to swap. The QR text puts the project second, whereas the entries are typed with the project last. I keep the typing order, which is also the order of the calls being replaced, and say in the comment that it differs from the order of the QR text. A swapped argument should not go unnoticed in the typed-text test, since it builds its expected string from the named members of TTypedCase. ReturningToAnEarlierTextShowsItsSymbolAgain compares against a literal.

That last test makes a good example. Today it types "1", "u", "p" and "ab" with four calls, and the picture is expected to read "1|ab|u|p". With TypeAll("1", "u", "p", "ab") the same four Type calls run in the same sequence, so the expectation is unchanged. The following backspace on eProject becomes Press(eProject, tkBackspace), which forwards to the same SimulateKey call with an empty shift state.

An alternative is to pass one std::array of strings indexed by TEntry and loop over it. That is shorter inside the helper, but a braced list with only three texts would still compile and leave the last entry empty. Four named parameters turn a forgotten text into a compile error, and they match how TTypedCase already names its parts. I also considered filling the entries by assigning their text directly, but these tests are meant to work through simulated typing, so that would change what they exercise.

Press needs an optional TShiftState, because the password limit test holds Shift while pressing tkHome to select text. Its default is an empty set, the same default SimulateKey declares, so calls that name no modifier behave as before. In that test the sequence stays tkEnd, tkLeft, Shift with tkHome, then tkBackspace. It removes everything but the last "a" of the 32,766 pasted characters, which is why the QR text is expected to be "1|p|u|a".

Paste has to set the clipboard before it presses the key, and it keeps those two steps in that order. For the largest symbol, the test pastes 2,947 characters of "k" into eProject. Together with "1|" in front and "|u|p" behind, that makes the 2,953 bytes the next assertion expects, both before and after this change. Calling Press from Paste leaves a single place in the fixture where a key is sent to an entry.

I leave the two tests that type three entries and paste into the fourth with their separate Type calls. Giving TypeAll an empty string for the missing entry would hide the fact that this entry is filled another way. EntryOrderTest likewise keeps its own typing, since the order is its parameter there. Only its backspace on order.front() moves to Press.

No new test case is needed, because the program under test is untouched and the existing assertions already pin the outcome: the joined text, the symbol's visibility and the error string. None of the three members asserts anything, so a failing check is still reported at its own line in the test body. What should be confirmed is that the whole suite still compiles and passes, with particular attention to the Shift selection and to both pastes, since those calls now pass through one more layer.

@@ -105,6 +105,26 @@
   }
 
   void Type(TEntry AEntry, const std::string& AText) { SimulateTyping(Entry(AEntry), AText); }
+
+  // A text for each of the four entries, typed in tab order (the QR text has the project second).
+  void TypeAll(const std::string& AIp, const std::string& AUser, const std::string& APassword,
+               const std::string& AProject) {
+    Type(eIp, AIp);
+    Type(eUser, AUser);
+    Type(ePassword, APassword);
+    Type(eProject, AProject);
+  }
+
+  // One key press on an entry, with the keys of AShift held as well.
+  void Press(TEntry AEntry, TTestKey AKey, TShiftState AShift = {}) {
+    SimulateKey(Entry(AEntry), AKey, AShift);
+  }
+
+  // Brings AText into an entry through the clipboard.
+  void Paste(TEntry AEntry, const std::string& AText) {
+    SetClipboardText(AText);
+    Press(AEntry, tkPaste);
+  }
 
   std::string ExpectedQrText() const {
     return Joined(Entry(eIp).Text(), Entry(eProject).Text(), Entry(eUser).Text(), Entry(ePassword).Text());
@@ -287,10 +307,7 @@
 // password or the text the symbol carries.
 TEST_F(MainFormTest, ScreenReaderReadsLabelsAndTheQrCodeButNeverThePassword) {
   const std::string password = "s3cr\xC3\xA9t-Pw";
-  Type(eIp, "10.0.0.1");
-  Type(eUser, "sa");
-  Type(ePassword, password);
-  Type(eProject, "Kestro");
+  TypeAll("10.0.0.1", "sa", password, "Kestro");
   ASSERT_TRUE(Qr().Visible());
 
   const std::vector<TAccessibleReading> tree = ReadAccessibleTree(*Form);
@@ -381,7 +398,7 @@
   }
   EXPECT_EQ(Qr().Text(), "1|P|u|p");
 
-  SimulateKey(Entry(order.front()), tkBackspace);
+  Press(order.front(), tkBackspace);
   EXPECT_FALSE(Qr().Visible());
   EXPECT_EQ(Qr().Text(), ExpectedQrText());
 }
@@ -418,10 +435,7 @@
 
 TEST_P(TypedTextTest, WindowPictureHoldsTheJoinedTextAsTyped) {
   const TTypedCase& typed = GetParam();
-  Type(eIp, typed.Ip);
-  Type(eUser, typed.User);
-  Type(ePassword, typed.Password);
-  Type(eProject, typed.Project);
+  TypeAll(typed.Ip, typed.User, typed.Password, typed.Project);
 
   const std::string expected = Joined(typed.Ip, typed.Project, typed.User, typed.Password);
   EXPECT_EQ(Entry(ePassword).Text(), typed.Password);
@@ -444,12 +458,9 @@
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(MainFormTest, ReturningToAnEarlierTextShowsItsSymbolAgain) {
-  Type(eIp, "1");
-  Type(eUser, "u");
-  Type(ePassword, "p");
-  Type(eProject, "ab");
+  TypeAll("1", "u", "p", "ab");
   EXPECT_EQ(QrCodeOnScreen(), "1|ab|u|p");
-  SimulateKey(Entry(eProject), tkBackspace);
+  Press(eProject, tkBackspace);
   EXPECT_EQ(QrCodeOnScreen(), "1|a|u|p");
   Type(eProject, "b");
   EXPECT_EQ(QrCodeOnScreen(), "1|ab|u|p");
@@ -475,13 +486,12 @@
   Type(eIp, "1");
   Type(eUser, "u");
   Type(eProject, "p");
-  SetClipboardText(std::string(32766, 'a'));
-  SimulateKey(Entry(ePassword), tkPaste);
+  Paste(ePassword, std::string(32766, 'a'));
   Type(ePassword, "\xF0\x9F\x98\x80");  // U+1F600, two units
   EXPECT_EQ(Entry(ePassword).Text().size(), 32766u);
-  for (const TTestKey key : {tkEnd, tkLeft}) SimulateKey(Entry(ePassword), key);
-  SimulateKey(Entry(ePassword), tkHome, {ssShift});
-  SimulateKey(Entry(ePassword), tkBackspace);
+  for (const TTestKey key : {tkEnd, tkLeft}) Press(ePassword, key);
+  Press(ePassword, tkHome, {ssShift});
+  Press(ePassword, tkBackspace);
   EXPECT_EQ(Qr().Text(), "1|p|u|a");
   EXPECT_EQ(QrCodeOnScreen(), "1|p|u|a");
 }
@@ -492,8 +502,7 @@
   Type(ePassword, "p");
   // "1|" + project + "|u|p": 2,953 bytes are the most a QR Code holds. Pasted, as a user would
   // bring such a text.
-  SetClipboardText(std::string(2947, 'k'));
-  SimulateKey(Entry(eProject), tkPaste);
+  Paste(eProject, std::string(2947, 'k'));
   ASSERT_EQ(Qr().Text().size(), 2953u);
   EXPECT_EQ(Qr().ErrorString(), "");
   EXPECT_EQ(QrCodeOnScreen(), ExpectedQrText());
@@ -513,7 +522,7 @@
   EXPECT_EQ(ReadQrCode(window), std::nullopt);
 
   // One byte less and the symbol is back.
-  SimulateKey(Entry(eProject), tkBackspace);
+  Press(eProject, tkBackspace);
   EXPECT_EQ(Qr().ErrorString(), "");
   EXPECT_EQ(QrCodeOnScreen(), ExpectedQrText());
 }
